The scene tests load scenes in three ways, but they leave the bookkeeping around a load mostly unchecked. Today no test registers a scene-loaded or scene-unloaded listener, creates a scene at run time or switches the active scene. A notification could move past Start, or a copy could land in the wrong scene, and the suite would stay green.

Please cover what listeners are told and when, including after removal. Also cover which scene new objects, children and instantiated copies belong to, and what becomes of scene handles after a single load. Existing checks must stay as strict.

The suite judges a load mainly by its effects on objects. In the single-load test the journal starts with `a.OnDisable` and ends with `b2.LateUpdate`, so hook order is pinned exactly. What is missing is the other audience of a load, the listeners registered through `SceneManager::AddSceneLoaded` and `AddSceneUnloaded`. `SceneManager.h` promises that the new objects' Awake and OnEnable run after the builder has returned and that the sceneLoaded listeners are told next, but the list has no entry for that moment.

The second gap is ownership. `GameObject.h` says that a created object belongs to the scene being built or else to the active scene, and that children take their root's scene. The tests touch this for the kept object, through its "DontDestroyOnLoad" scene name, and for `EarlyInFirstScene`, which must end up in "A". With only one candidate scene, though, a rule that picks the wrong scene is hard to catch. Two loaded scenes are needed, with the active one different from the one that should own the object.

For listeners I let the loaded notification write into the existing journal instead of a separate counter. A counter says that a listener ran, whereas the journal says when it ran relative to the hooks. The journal is already compared as an exact list, so one more entry gives the ordering check almost for free. The entry carries the scene name and the mode, as in `loaded:B:single`, so a wrong mode argument also fails.

Take the load of "B" as the worked example. At present the expected journal has 13 entries, and `b2.OnEnable` is followed directly by `b.Start`. With the listener attached the list has 14 entries, and `loaded:B:single` is the eighth, between those two. If the engine told its listeners before Awake or after Start, the comparison would fail, whereas the present list has no entry that could reveal it.

Unloads need different treatment. By the time a listener hears of an unload, the scene may no longer answer for its name, because `Scene.h` says that a handle to an unloaded scene reports `IsValid()` false. So I collect the `Scene` values and compare handles taken earlier. I also keep them out of the journal, because the headers do not state exactly where an unload notification falls among the other events, and a test should not invent that promise.

Both listeners capture the fixture through `this`, just as the scene builders do. They must be gone before the fixture's members are destroyed, particularly since resetting the engine destroys objects and may report scenes. `TearDown` therefore removes them first and expects each removal to succeed. A test that never listens has an empty `listeners` vector, so the loop does nothing there.

I start listening after `Engine::Start` in the tests that use the fixture's listeners. The start-up load replaces the blank scene, and whether that replacement is reported is not what these tests are about. In the single-load test I save A's handle first, and the existing `journal->clear()` still drops the start-up hooks. The unload list after the load of "B" must then hold exactly the saved handle.

The additive step gains the ownership check that matters most there. "B" is active while "A" is built, so finding `a-root` and reading its scene name tells whether the object went to the scene being built. The old handle of "A" must still be invalid as well, because loading the same name again makes a new scene. The unload list must also be unchanged, since an additive load removes nothing.

For the asynchronous case the held operation is the useful input. After five ticks it rests at 0.9, and the present lines check only its progress and its `isDone()`. The new lines also require that no `loaded:A:single` entry exists, that "B" is still active with its root findable, and that nothing was unloaded. One tick after activation is allowed, the entry must appear and the unload list must hold B's handle. A callback added to an operation that is already done should run at once, as `AsyncOperation.h` states, so `completions` goes from 1 to 2 without a tick.

An asynchronous additive load deserves its own test, because it combines two paths that are otherwise exercised apart. I set the load to one frame so that a single tick completes it. Before the tick there is one scene and after it there are two, the active scene is still "A", and the listener is told the mode is additive.

A scene made with `CreateScene` gives the clean second candidate for ownership. I create one object before it exists and one after making it active, then add a child to the first object while "extra" is active. The child must report the first scene, although the active scene is another one. I compare `GetSceneAt` results without regard to order, and I do not assert that creating a scene leaves the active one alone, because the header does not spell out either point.

That same test then loads "B" in single mode, which must clear both scenes. Both objects read as null, both handles are reported as unloaded, and the name "extra" no longer finds a valid scene. Trying to activate the stale handle must answer false. The kept scene gets the same refusal in the single-load test, since the header says it cannot become active.

Instantiate follows the same rule in a different form. `Object.h` says that a copy without a parent becomes a root of the active scene, and a child takes the scene of its root. With the original in the first scene and "extra" active, the unparented copy must be in "extra", while a copy placed under a parent in the first scene must stay there. In the template test I add that the template belongs to no loaded scene and that the unparented component copy is a root of the active one.

Removal needs a second listener that stays registered. Otherwise a silent engine would look the same as a correct removal. The fixture's listeners hear the load of "B" and are then removed, while a local counter stays attached and reaches 2 after the load of "A". The journal must not contain `loaded:A:single`, and the unload list must keep the one entry it had. These expectations come from the documented contract rather than from engine internals, so a change of mechanism that keeps the contract should not break them.

@@ -1,6 +1,7 @@
 /*
- * Checks scene loading (single, additive and asynchronous), start-up hooks, and copying object
- * trees from templates. Two registered scenes build objects whose Recorder components write their
+ * Checks scene loading (single, additive and asynchronous), what scene listeners are told, which
+ * scene an object belongs to, start-up hooks, and copying object trees from templates. Two
+ * registered scenes build objects whose Recorder components write their
  * lifecycle calls to a shared journal, so a test can compare the exact order of events with a
  * list. Loads are requested first and take effect while the engine ticks, which is why the tests
  * tick between a request and its checks. The instantiate tests use Pointer components to see
@@ -26,8 +27,12 @@
 using engine::LoadSceneMode;
 using engine::Object;
 using engine::Ref;
+using engine::Scene;
 using engine::SceneManager;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Registers scene A, with one recording root, and scene B, with a recording root and child. The
 // tests choose which one to start or load.
@@ -38,6 +43,24 @@
     // ends. Shared ownership means that a component holding a copy of the pointer can still write
     // to it then.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // The scenes reported as unloaded since ListenToScenes. They are kept as handles and compared
+    // with handles taken earlier, because an unloaded scene need not know its name any more.
+    std::vector<Scene> unloaded;
+    std::vector<SceneManager::ListenerId> listeners;
+
+    // Loads go into the journal as "loaded:<name>:<mode>", so their place among the hooks can be
+    // checked. Tests call this after Engine::Start, which leaves the start-up load out.
+    void ListenToScenes() {
+        listeners.push_back(SceneManager::AddSceneLoaded([this](Scene scene, LoadSceneMode mode) {
+            const char* suffix = mode == LoadSceneMode::Additive ? ":additive" : ":single";
+            journal->push_back("loaded:" + scene.name() + suffix);
+        }));
+        listeners.push_back(SceneManager::AddSceneUnloaded([this](Scene scene) { unloaded.push_back(scene); }));
+    }
+    void StopListening() {
+        for (const auto id : listeners) EXPECT_TRUE(SceneManager::RemoveListener(id));
+        listeners.clear();
+    }
 
     void SetUp() override {
         SceneManager::RegisterScene("A", [this](engine::Scene) {
@@ -53,9 +76,10 @@
             journal->push_back(early ? "hooks-ran-early" : "scene-built");
         });
     }
-    // The scene builders capture the fixture through this, so they must be unregistered before it
-    // is destroyed.
+    // The scene builders and the listeners capture the fixture through this, so they must be
+    // unregistered before it is destroyed.
     void TearDown() override {
+        StopListening();
         SceneManager::UnregisterScene("A");
         SceneManager::UnregisterScene("B");
     }
@@ -72,6 +96,8 @@
     Ref<GameObject> aRoot = GameObject::Find("a-root");
     ASSERT_TRUE(aRoot);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+    const Scene sceneA = SceneManager::GetActiveScene();
+    ListenToScenes();
     // Drops what starting scene A recorded, so the list below begins with the unloading of A.
     journal->clear();
 
@@ -84,15 +110,20 @@
     EXPECT_TRUE(doomed == nullptr);
     EXPECT_TRUE(kept && keptChild);
     EXPECT_EQ(kept->scene().name(), "DontDestroyOnLoad");
+    // The scene of the kept objects is refused as the active one, so B is still active below.
+    EXPECT_FALSE(SceneManager::SetActiveScene(kept->scene()));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     // The kept objects report a scene of their own, yet it is not included in the count.
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // A is torn down before B is built. Awake and OnEnable then run as a pair for one object
     // before the next object's turn, while Start, Update and LateUpdate each pass over both
-    // objects before the next phase begins. All of it happens in a single tick.
+    // objects before the next phase begins. The listener is told in between, when every object is
+    // awake and none has started. All of it happens in a single tick.
     EXPECT_THAT(*journal, ElementsAre("a.OnDisable", "a.OnDestroy", "scene-built", "b.Awake", "b.OnEnable",
-                                      "b2.Awake", "b2.OnEnable", "b.Start", "b2.Start", "b.Update", "b2.Update",
-                                      "b.LateUpdate", "b2.LateUpdate"));
+                                      "b2.Awake", "b2.OnEnable", "loaded:B:single", "b.Start", "b2.Start",
+                                      "b.Update", "b2.Update", "b.LateUpdate", "b2.LateUpdate"));
+    EXPECT_THAT(unloaded, ElementsAre(sceneA));
+    EXPECT_FALSE(sceneA.IsValid());
 
     // Additive keeps B and its active scene.
     SceneManager::LoadScene("A", LoadSceneMode::Additive);
@@ -101,6 +132,14 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     // The two recorders of B plus the one in the newly added A.
     EXPECT_EQ(Object::FindObjectsOfType<Recorder>().size(), 3u);
+    // What a builder creates goes to the scene being built, although B is the active one.
+    aRoot = GameObject::Find("a-root");
+    ASSERT_TRUE(aRoot);
+    EXPECT_EQ(aRoot->scene().name(), "A");
+    // Loading the name again makes a new scene; the handle of the old one stays dead.
+    EXPECT_FALSE(sceneA.IsValid());
+    EXPECT_THAT(*journal, Contains("loaded:A:additive"));
+    EXPECT_THAT(unloaded, ElementsAre(sceneA));  // the additive load unloaded nothing
 
     engine::LogCapture log;
     SceneManager::LoadScene("Nowhere");
@@ -136,6 +175,12 @@
     EXPECT_THAT(progress, ::testing::Pointwise(::testing::FloatNear(1e-6f), std::vector<float>{0.0f, 0.3f, 0.6f}));
     EXPECT_FLOAT_EQ(op.progress(), 1.0f);
     EXPECT_EQ(completions, 1);
+    // The operation is already done, so a callback added now runs at once, without a tick.
+    op.OnCompleted([&](const engine::AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 2);
+
+    const Scene sceneB = SceneManager::GetActiveScene();
+    ListenToScenes();
 
     auto held = SceneManager::LoadSceneAsync("A");
     held.SetAllowSceneActivation(false);
@@ -144,10 +189,97 @@
     Engine::TickFrames(5, 0.01f);
     EXPECT_FALSE(held.isDone());
     EXPECT_FLOAT_EQ(held.progress(), 0.9f);
+    // While the load is held back, B stays in place and no listener hears of A.
+    EXPECT_EQ(SceneManager::GetActiveScene(), sceneB);
+    EXPECT_TRUE(GameObject::Find("b-root"));
+    EXPECT_THAT(*journal, Not(Contains("loaded:A:single")));
+    EXPECT_TRUE(unloaded.empty());
     held.SetAllowSceneActivation(true);
     Engine::Tick(0.01f);
     EXPECT_TRUE(held.isDone());
+    EXPECT_THAT(*journal, Contains("loaded:A:single"));
+    EXPECT_THAT(unloaded, ElementsAre(sceneB));
     EXPECT_FALSE(SceneManager::LoadSceneAsync("Nowhere").IsValid());
+}
+
+TEST_F(Scenes, AdditiveAsyncLoadLeavesTheActiveSceneInPlace) {
+    Engine::Start("A");
+    const Scene sceneA = SceneManager::GetActiveScene();
+    ListenToScenes();
+    SceneManager::SetAsyncLoadFrames(1);
+    auto op = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+    EXPECT_FALSE(op.isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    Engine::Tick(0.01f);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene(), sceneA);
+    EXPECT_TRUE(GameObject::Find("a-root"));
+    EXPECT_TRUE(GameObject::Find("b-root/b-child"));
+    EXPECT_THAT(*journal, Contains("loaded:B:additive"));
+    EXPECT_TRUE(unloaded.empty());
+}
+
+// Two loaded scenes are needed to tell the active scene from the one an object belongs to.
+TEST_F(Scenes, ObjectsBelongToTheSceneActiveAtTheirCreationAndGoWithIt) {
+    Engine::Start("A");
+    const Scene first = SceneManager::GetActiveScene();
+    auto inFirst = GameObject::Create("in-first");
+    const Scene extra = SceneManager::CreateScene("extra");
+    ASSERT_TRUE(extra.IsValid());
+    EXPECT_TRUE(extra.isLoaded());
+    EXPECT_EQ(extra.name(), "extra");
+    EXPECT_EQ(extra.rootCount(), 0);
+    EXPECT_EQ(SceneManager::GetSceneByName("extra"), extra);
+    std::vector<Scene> all;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) all.push_back(SceneManager::GetSceneAt(i));
+    EXPECT_THAT(all, UnorderedElementsAre(first, extra));
+
+    ASSERT_TRUE(SceneManager::SetActiveScene(extra));
+    EXPECT_EQ(SceneManager::GetActiveScene(), extra);
+    auto inExtra = GameObject::Create("in-extra");
+    // A child follows its root, whichever scene is active.
+    auto child = GameObject::Create("child", &inFirst->transform());
+    EXPECT_EQ(inFirst->scene(), first);
+    EXPECT_EQ(child->scene(), first);
+    EXPECT_EQ(inExtra->scene(), extra);
+    const auto roots = extra.GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_TRUE(roots[0] == inExtra);
+
+    // A single load clears every loaded scene, not just the active one.
+    ListenToScenes();
+    SceneManager::LoadScene("B");
+    Engine::Tick(0.01f);
+    EXPECT_TRUE(inFirst == nullptr);
+    EXPECT_TRUE(inExtra == nullptr);
+    EXPECT_THAT(unloaded, UnorderedElementsAre(first, extra));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(extra.IsValid());
+    EXPECT_FALSE(SceneManager::GetSceneByName("extra").IsValid());
+    EXPECT_FALSE(SceneManager::SetActiveScene(extra));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);  // b-child is not a root
+}
+
+TEST_F(Scenes, RemovedListenersAreNotToldOfLaterLoads) {
+    Engine::Start("A");
+    ListenToScenes();
+    // Stays registered throughout, which shows that the second load is still announced.
+    int heard = 0;
+    const auto staying = SceneManager::AddSceneLoaded([&](Scene, LoadSceneMode) { ++heard; });
+    SceneManager::LoadScene("B");
+    Engine::Tick(0.01f);
+    EXPECT_THAT(*journal, Contains("loaded:B:single"));
+    EXPECT_EQ(unloaded.size(), 1u);
+
+    StopListening();
+    SceneManager::LoadScene("A");
+    Engine::Tick(0.01f);
+    EXPECT_THAT(*journal, Not(Contains("loaded:A:single")));
+    EXPECT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(SceneManager::RemoveListener(staying));
 }
 
 // Null except while the start-up test runs. The hooks below are registered for the whole test
@@ -187,6 +319,8 @@
     auto early = GameObject::Find("EarlyInFirstScene");
     ASSERT_TRUE(early);
     EXPECT_EQ(early->scene().name(), "A");
+    EXPECT_EQ(early->scene(), SceneManager::GetActiveScene());
+    EXPECT_EQ(GameObject::Find("Hub")->scene().name(), "DontDestroyOnLoad");
 }
 
 // ---- Instantiate and resources --------------------------------------------------------------
@@ -237,6 +371,7 @@
     // Passing true includes inactive objects in the search, and even so the template's components
     // are not found.
     EXPECT_TRUE(Object::FindObjectsOfType<Pointer>(true).empty());
+    EXPECT_FALSE(templ->scene().isLoaded());
 
     auto canvas = GameObject::Create("canvas");
     canvas->transform().SetLocalPosition({100, 0, 0});
@@ -269,6 +404,9 @@
     EXPECT_EQ(second->gameObject().name(), "Window(Clone)");
     EXPECT_EQ(second->transform().position(), engine::Vector3(1, 2, 3));
     EXPECT_NE(second->GetInstanceID(), templ->GetComponent<Pointer>()->GetInstanceID());
+    // Without a parent the copy is a root of the active scene, though its template has no scene.
+    EXPECT_EQ(second->transform().parent(), nullptr);
+    EXPECT_EQ(second->gameObject().scene(), SceneManager::GetActiveScene());
 
     engine::Resources::RegisterTextAsset("Config/project.bytes", "abc");
     auto asset = engine::Resources::LoadTextAsset("Config/project.bytes");
@@ -279,6 +417,26 @@
     // The template builder refers to a local of this test, so its registration must not outlast
     // the test body.
     engine::Resources::Clear();
+}
+
+// The scene of the original plays no part: a parent decides, and without one the active scene does.
+TEST_F(Scenes, InstantiatePutsTheCopyInTheSceneOfItsParentOrTheActiveOne) {
+    Engine::Start("A");
+    const Scene first = SceneManager::GetActiveScene();
+    auto original = GameObject::Create("original");
+    auto shelf = GameObject::Create("shelf");
+    const Scene extra = SceneManager::CreateScene("extra");
+    ASSERT_TRUE(SceneManager::SetActiveScene(extra));
+
+    auto loose = Object::Instantiate(original);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(loose->scene(), extra);
+    auto shelved = Object::Instantiate(original, &shelf->transform());
+    ASSERT_TRUE(shelved);
+    EXPECT_EQ(shelved->scene(), first);
+    EXPECT_EQ(original->scene(), first);
+    EXPECT_EQ(extra.rootCount(), 1);  // only the loose copy
 }
 
 // The copy becomes part of the tree it is copied from. Were it attached before the children had
